The look-ahead that decides whether a field instruction is harmless repeats the same step-over-a-token code for formatting, opening braces and blank text, and token consumption is spelled out again for the main input. State it once, so the copies cannot drift apart; results must stay identical.

`take()` reads a token from `rest_` and then shortens `rest_` by the length of `token.raw`. `isHarmlessField` needs the same step on its own view `ahead`, but `take()` only works on the member, so the loop calls `readToken(ahead)` and advances by hand. It does so in two branches with identical bodies: one for character formatting or an opening brace, the other for a token made up of spaces and line breaks. Whoever adds another kind of token to skip has to remember the `remove_prefix` call, because a bare `continue` would read the same token forever.

I put the step into a private static `takeFrom`, which gets the view to shorten by reference, and let `take()` pass `rest_` to it. The look-ahead passes `ahead`, which is a copy of the view, so the guard's real position stays untouched and the function can remain const. Having `readToken` itself consume its input would also work, but then its name would no longer fit. With the advance out of the way, the two branches differ only in their conditions, so they become one condition with one `continue`.

The difference to watch is that `ahead` now also moves past the token that is not skipped. That is safe because the word is extracted from `token.raw`, which still points into the same document text, and not from `ahead`. The search for the first non-blank character now runs before the formatting check as well, but it has no side effects. For a brace or a control word it finds position 0, so neither counts as blank.

Take `{`, a line feed and `PAGE ` as the text ahead. Today the brace goes through the first branch, and the next token gives a `start` of 1, so `text` is `PAGE `. The new lines skip the brace through the joint condition and arrive at the same `start` and `text`. If a token of one space stands between two braces, `start` is `npos` and it is skipped both before and after. Tests should pin down an instruction behind nested braces and blank text, and one whose look-ahead runs out before any word appears.

@@ -160,9 +160,12 @@
     }
 
 private:
-    Token take() {
-        Token token = readToken(rest_);
-        rest_.remove_prefix(token.raw.size());
+    Token take() { return takeFrom(rest_); }
+
+    /// Reads one token and moves `rest` behind it.
+    static Token takeFrom(std::string_view& rest) {
+        Token token = readToken(rest);
+        rest.remove_prefix(token.raw.size());
         return token;
     }
 
@@ -279,14 +282,10 @@
         }
         std::string_view ahead = rest_;
         while (!ahead.empty()) {
-            const Token token = readToken(ahead);
-            if (isOneOf(token.name, kCharacterFormatting) || token.raw == "{") {
-                ahead.remove_prefix(token.raw.size());
-                continue;
-            }
+            const Token token = takeFrom(ahead);
             const std::size_t start = token.raw.find_first_not_of(" \r\n");
-            if (start == std::string_view::npos) {
-                ahead.remove_prefix(token.raw.size());
+            const bool isBlank = start == std::string_view::npos;
+            if (isBlank || token.raw == "{" || isOneOf(token.name, kCharacterFormatting)) {
                 continue;
             }
             const std::string_view text = token.raw.substr(start);
